The week's undo tests follow deletes, moves and lesson changes closely, but leave other paths open. Nothing checks a first bell typed instead of turned, a changed or cancelled break, a sheet saved just as it opened, a refused time, or a classmate's file that is opened and then declined. The name of the step undo would take back is not checked either, nor that an outside change also ends redo. A mistake there could cost a pupil their timetable. Please cover these cases against the program's present behaviour, keeping every existing check.

The central test here runs one edit, undoes it and redoes it, comparing stored bytes each time. That comparison is strong, but it only speaks for the edits listed in its data rows. The first bell row calls `setFirstBellTime(8, 0)`, which is what the wheels do. The view also has `typeFirstBellTime`, which takes a typed time and returns a reason when it refuses one. That second way into the same edit has no row, so I add one.

The typed row passes `0800`, expects an empty reason back, and expects the notice "Первый звонок: 08:00", the same text the wheel row expects for 08:00. The declaration of `typeFirstBellTime` says a typed time is taken as the wheels' choice would be, so one row in the existing table is the right home for it. It then gets the undo and redo byte comparisons for free. I also add a row that moves the break up, because a break is a card like any other and its notice should read "Перемещено: Перемена".

The same test compares the `edited` signal's text with the expected notice, but never asks the history what it would take back. `WeekEditHistory::undoLabel()` is documented to give the step undo would take back, with empty text when there is none. I check it at three moments: after the edit it equals the notice, after the undo it is empty, and after the redo it equals the notice again. For the delete row that means "Удалено: Алгебра", then nothing, then "Удалено: Алгебра". Without these checks a label left over from an undone step would go unnoticed, since the bytes would still be right.

The test of an undone delete moves to another day before undoing and checks that Monday is shown again. It stops there, so the opposite direction is never tried from another day. I continue the same scenario: select day 3 again, redo, and expect position 1, day 0 selected, and Monday holding only Алгебра and Химия. The card model should then have Химия at position 1, which I compare by id, as the lines above do for the break.

The table for the focused card lacks a delete at the end of the day. Its result differs between the two directions, which makes it the interesting case. Monday has three cards, and `deleteItem(2)` removes Химия. Undo brings it back, and the first card that differs is at position 2. Redo takes it away, the day's end is gone, and the focus goes to the last remaining card at position 1. The row for adding at the end already shows the same rule from the other side: its undo gives 2 and its redo gives 3. I also add a row for editing the first lesson, where both directions should answer 0, because changing a card in place is neither a removal nor a move.

Next come the actions that must not become steps. An existing test covers the picker left on the same time. The edit sheets are another way to do nothing: the pupil opens an item, looks at it and saves. `apply` is documented to hand on an edit that changes nothing but keep no step for it. I open and save the lesson at position 0 and then the break at position 1, and expect the stored bytes to match, no step to undo and no `edited` signal. If saving rebuilt the item with a new id, the bytes would differ and this test would catch it.

A refused typed time is the second case. Checking only that undo stays unavailable would be weak, because a refusal could still discard the redo. So I first delete and undo, which leaves something to redo, and then type `25:00` and `08:75`. Each must return a non-empty reason, leave the first bell at "08:30", leave the stored bytes alone and keep redo available. I do not compare the wording of the reason, because the undo history does not depend on it.

The outside change is the case with the most at stake. The present test for it has one finished edit when the other week arrives, so only undo has anything to lose. I add a test with two deletes and one undo, so that both directions are open at that moment. After the outside week loads, both must be closed and the label empty. A redo must then answer -1 and leave the outside bytes in place. A history that dropped only its finished steps would pass the existing test and fail this one, and in the app it could write an old week over somebody else's.

For the shared file, the helper at the top both opens the classmate's week and takes it. That is right for the replacement row, but it makes the declined question impossible to express. I split it, so that one helper writes and opens the file, and `replaceFromSharedFile` calls it and then confirms. The replacement row keeps its name and its behaviour. I considered copying the file-writing lines into a second test instead, but two copies of the same preparation would drift apart.

With that split, one test deletes a lesson, opens the file, sees the question and cancels it. The stored bytes must be what they were, and the latest step must still be "Удалено: Алгебра". This matters because opening a file already reads a whole week, and only the pupil's consent should turn that into an edit.

A second test takes the week on top of an earlier delete. The replacement goes through the same history, so it should stack like any other edit: one undo returns to the week after the delete, a second returns to the starting week, and two redos walk forward to the replaced one. The single-edit table cannot show this, because it always has exactly one step. The failure it guards against is a replacement that the history mistakes for an outside change, which would drop the delete beneath it.

Changing a break deserves its own test beside the lesson ones. The existing row for it proves that bytes come back, but not that the forward edit was correct. I open the break at position 1, check that the break sheet is up with 10 minutes, set 20 and save. The whole day must then equal Алгебра, the same break with 20 minutes, and Химия. Comparing the full list covers the id, the place and the neighbours in one check, since every field of a `ScheduleItem` takes part in equality.

The cancelled break edit is the companion case. The draft is shared between changing and adding, so a leftover identity could make the next added break overwrite the old one. I set 25 minutes, close the sheet and expect no stored change and no step. Opening the add sheet must then show a draft that is not editing, with the default length. Saving it must give four items, with the original break untouched at position 1.

All expectations rest on documented contracts of the history, the view and the draft, or on results the neighbouring checks already rely on. I leave out two points that I could only guess at. One is whether a no-change edit preserves the redo. The other is which card a whole-week replacement focuses. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -69,8 +69,9 @@
     screen.view->createLesson();
 }
 
-// A classmate's week, with Friday's one lesson, opened from a file and taken.
-void replaceFromSharedFile(EditedWeek &screen)
+// A classmate's week, with Friday's one lesson, opened from a file: the
+// question whether to take it is asked, and not answered yet.
+void openSharedFile(EditedWeek &screen)
 {
     Week theirs = EditedWeek::week();
     theirs[4].items = {lesson(u"Литература"_s)};
@@ -80,6 +81,12 @@
     file.write(SharedWeek::write(theirs).value());
     file.close();
     QVERIFY(screen.sharing.openWeekFile(path));
+}
+
+// The same week, taken.
+void replaceFromSharedFile(EditedWeek &screen)
+{
+    openSharedFile(screen);
     QVERIFY(screen.sharing.confirmReplace());
 }
 
@@ -138,6 +145,11 @@
         }) << u"Добавлено: Перемена"_s;
         QTest::newRow("first bell") << Edit([](EditedWeek &s) { s.view->setFirstBellTime(8, 0); })
                                     << u"Первый звонок: 08:00"_s;
+        QTest::newRow("typed first bell") << Edit([](EditedWeek &s) {
+            QCOMPARE(s.view->typeFirstBellTime(u"0800"_s), QString());
+        }) << u"Первый звонок: 08:00"_s;
+        QTest::newRow("move a break") << Edit([](EditedWeek &s) { s.view->moveItemUp(1); })
+                                      << u"Перемещено: Перемена"_s;
         QTest::newRow("copy a day") << Edit([](EditedWeek &s) {
             s.view->copyDayTo({1, 2});
         }) << u"День скопирован в Вт, Ср"_s;
@@ -159,6 +171,7 @@
         QVERIFY(after != before);
         QCOMPARE(edited.size(), 1);
         QCOMPARE(edited.at(0).at(0).toString(), notice);
+        QCOMPARE(screen.edits.undoLabel().text, notice);
         QVERIFY(screen.view->canUndo());
         QVERIFY(!screen.view->canRedo());
 
@@ -166,11 +179,13 @@
         QCOMPARE(screen.storedBytes(), before);
         QVERIFY(!screen.view->canUndo());
         QVERIFY(screen.view->canRedo());
+        QVERIFY(screen.edits.undoLabel().text.isEmpty());
         screen.view->undo(); // nothing older: nothing changes
         QCOMPARE(screen.storedBytes(), before);
 
         screen.view->redo();
         QCOMPARE(screen.storedBytes(), after);
+        QCOMPARE(screen.edits.undoLabel().text, notice);
         QVERIFY(!screen.view->canRedo());
         // Taking an edit back or doing it again is not a new edit to offer back.
         QCOMPARE(edited.size(), 1);
@@ -187,6 +202,13 @@
         QCOMPARE(screen.view->selectedDayIndex(), 0);
         QCOMPARE(screen.dayItems(0), (QList{EditedWeek::algebra, EditedWeek::recess, EditedWeek::chemistry}));
         QCOMPARE(screen.view->items()->items().at(1).id, EditedWeek::recess.id);
+
+        // Done again from another day, the delete shows its day as well.
+        screen.view->selectDay(3);
+        QCOMPARE(screen.view->redo(), 1);
+        QCOMPARE(screen.view->selectedDayIndex(), 0);
+        QCOMPARE(screen.dayItems(0), (QList{EditedWeek::algebra, EditedWeek::chemistry}));
+        QCOMPARE(screen.view->items()->items().at(1).id, EditedWeek::chemistry.id);
     }
 
     // Undo and redo say which card of the shown day changed, for the focus
@@ -200,6 +222,8 @@
 
         QTest::newRow("delete") << Edit([](EditedWeek &s) { s.view->deleteItem(1); }) << 1 << 1;
         QTest::newRow("move") << Edit([](EditedWeek &s) { s.view->moveItemDown(0); }) << 0 << 0;
+        QTest::newRow("edit in place") << Edit(editAlgebra) << 0 << 0;
+        QTest::newRow("delete at the end") << Edit([](EditedWeek &s) { s.view->deleteItem(2); }) << 2 << 1;
         QTest::newRow("add at the end") << Edit([](EditedWeek &s) {
             s.view->openAddBreakSheet();
             s.view->createBreak();
@@ -299,6 +323,40 @@
         QCOMPARE(edited.size(), 0);
     }
 
+    // A sheet opened on an item and saved as it opened is no step either: the
+    // item stays as stored, and there is nothing to offer back.
+    void aSheetSavedAsItOpenedIsNoStep()
+    {
+        EditedWeek screen;
+        const QByteArray before = screen.storedBytes();
+        QSignalSpy edited(screen.view.get(), &ContentView::edited);
+        screen.view->openEditSheet(0);
+        screen.view->createLesson();
+        screen.view->openEditSheet(1);
+        screen.view->createBreak();
+        QVERIFY(!screen.sheets.showingSheet());
+        QCOMPARE(screen.storedBytes(), before);
+        QVERIFY(!screen.view->canUndo());
+        QCOMPARE(edited.size(), 0);
+    }
+
+    // A typed first bell that is refused says why, and is no step: the week
+    // stays, and so does what could be redone.
+    void aRefusedFirstBellIsNoStep()
+    {
+        EditedWeek screen;
+        screen.view->deleteItem(0);
+        screen.view->undo();
+        const QByteArray before = screen.storedBytes();
+        for (const QString &typed : {u"25:00"_s, u"08:75"_s}) {
+            QVERIFY(!screen.view->typeFirstBellTime(typed).isEmpty());
+            QCOMPARE(screen.view->firstBellText(), u"08:30"_s);
+            QCOMPARE(screen.storedBytes(), before);
+            QVERIFY(!screen.view->canUndo());
+            QVERIFY(screen.view->canRedo());
+        }
+    }
+
     // Another instance (or a sync tool) saved a different week: the steps
     // describe weeks that are no longer there, so undo is given up rather
     // than write an old week over theirs. A look that finds the stored week
@@ -325,6 +383,66 @@
         screen.view->deleteItem(0);
         screen.view->undo();
         QCOMPARE(screen.storedBytes(), outside);
+    }
+
+    // With one edit done and one undone, the outside week ends both ways: redo
+    // writes nothing over it any more than undo does.
+    void aWeekChangedFromOutsideEndsTheRedoToo()
+    {
+        EditedWeek screen;
+        screen.view->deleteItem(0);
+        screen.view->deleteItem(0);
+        screen.view->undo();
+        QVERIFY(screen.view->canUndo());
+        QVERIFY(screen.view->canRedo());
+
+        Week theirs = screen.store.schedules();
+        theirs[2].items = {lesson(u"Музыка"_s)};
+        const QByteArray outside = ScheduleJson::encodeWeek(theirs).bytes.value();
+        screen.settings.setData(ScheduleStore::saveKey, outside);
+        screen.store.reloadIfChangedOutside();
+        QVERIFY(!screen.view->canUndo());
+        QVERIFY(!screen.view->canRedo());
+        QVERIFY(screen.edits.undoLabel().text.isEmpty());
+        QCOMPARE(screen.view->redo(), -1);
+        QCOMPARE(screen.storedBytes(), outside);
+    }
+
+    // Opening a classmate's file only asks: declined, it leaves the week and
+    // the steps as they were.
+    void aSharedWeekNotTakenIsNoStep()
+    {
+        EditedWeek screen;
+        screen.view->deleteItem(0);
+        const QByteArray before = screen.storedBytes();
+        openSharedFile(screen);
+        QVERIFY(screen.sharing.askingToReplace());
+        screen.sharing.cancelReplace();
+        QVERIFY(!screen.sharing.askingToReplace());
+        QCOMPARE(screen.storedBytes(), before);
+        QCOMPARE(screen.edits.undoLabel().text, u"Удалено: Алгебра"_s);
+    }
+
+    // A classmate's week taken is one more step: the edits made before it can
+    // still be undone after it, and all of them redone.
+    void aSharedWeekKeepsTheStepsBeforeIt()
+    {
+        EditedWeek screen;
+        const QByteArray start = screen.storedBytes();
+        screen.view->deleteItem(0);
+        const QByteArray deleted = screen.storedBytes();
+        replaceFromSharedFile(screen);
+        const QByteArray replaced = screen.storedBytes();
+
+        screen.view->undo();
+        QCOMPARE(screen.storedBytes(), deleted);
+        screen.view->undo();
+        QCOMPARE(screen.storedBytes(), start);
+        QVERIFY(!screen.view->canUndo());
+        screen.view->redo();
+        QCOMPARE(screen.storedBytes(), deleted);
+        screen.view->redo();
+        QCOMPARE(screen.storedBytes(), replaced);
     }
 
     // Editing a lesson in place keeps its id and its place, so the calendar
@@ -355,6 +473,44 @@
         expected.iconName = u"triangle.fill"_s;
         QCOMPARE(items.at(0), expected);
         QCOMPARE(exportedUid(screen.store.schedules(), u"Геометрия"_s), uidBefore);
+    }
+
+    // A break is changed in place too: its id, its place and its neighbours
+    // stay, only its length is new.
+    void editOfABreakChangesOnlyItsLength()
+    {
+        EditedWeek screen;
+        screen.view->openEditSheet(1);
+        QVERIFY(screen.sheets.showingAddBreakSheet());
+        QVERIFY(screen.draft.editing());
+        QCOMPARE(screen.draft.newBreakDuration(), 10);
+        screen.draft.setNewBreakDuration(20);
+        screen.view->createBreak();
+
+        QVERIFY(!screen.sheets.showingAddBreakSheet());
+        ScheduleItem expected = EditedWeek::recess;
+        expected.durationMinutes = 20;
+        QCOMPARE(screen.dayItems(0), (QList{EditedWeek::algebra, expected, EditedWeek::chemistry}));
+    }
+
+    // A break's sheet closed without saving changes nothing, and the next
+    // break added is a new one, not the one that was being edited.
+    void cancelledBreakEditChangesNothing()
+    {
+        EditedWeek screen;
+        const QByteArray before = screen.storedBytes();
+        screen.view->openEditSheet(1);
+        screen.draft.setNewBreakDuration(25);
+        screen.sheets.setShowingAddBreakSheet(false);
+        QCOMPARE(screen.storedBytes(), before);
+        QVERIFY(!screen.view->canUndo());
+
+        screen.view->openAddBreakSheet();
+        QVERIFY(!screen.draft.editing());
+        QCOMPARE(screen.draft.newBreakDuration(), ItemDraft::defaultBreakDuration);
+        screen.view->createBreak();
+        QCOMPARE(screen.dayItems(0).size(), 4);
+        QCOMPARE(screen.dayItems(0).at(1), EditedWeek::recess);
     }
 
     // What the sheet shows unchanged stays as stored, even where the sheet
